Make WaveformPlot draw long recordings at the resolution of the view. Today the outline gets one point for every stored amplitude, however narrow the widget is. A buffer of 100,000 values in a 400-pixel view therefore builds a path with hundreds of points per pixel column, and does so again on each repaint. When a buffer holds far more values than the screen has columns, the path should grow with the width instead, while peaks and dips keep their height and place. Slight shading differences are fine there. Shorter buffers must look as they do now, and buffer() must still return every value kept.

The upper edge of the waveform is built by a loop that runs from 1 to n and calls lineTo once per sample. The mirrored fill then walks back over all n samples, and the mirrored outline builds a second path of the same length. Nothing in these loops looks at the width except x(i), which only spaces the points out.

That is fine while samples and pixels are of similar number. With 100,000 samples in a widget 400 pixels wide, neighbouring points are about 0.004 pixels apart. The filled, mirrored shape then has about 200,000 points, although only 400 columns exist to show them. The painter has to fill and stroke all of that on every paint, and the cost rises with the length of the recording rather than with anything the user can see.

The obvious shortcut is to take every k-th sample, but that is wrong for audio. A click that lasts one sample would appear or vanish depending on whether the stride happens to land on it, and it would flicker while the widget is resized. Averaging each column is no better, because it flattens the peaks that a person trimming audio is looking for.

Keeping only the maximum of each column would preserve peaks, but it would hide short gaps and change the look of the outline. I prefer to keep four samples per column: the first, the lowest, the highest and the last. The lowest and highest give the vertical extent of the curve inside the column. The first and last keep the line that joins one column to the next the same as it is today.

The selection returns sample indices, not new values. Each chosen sample is then drawn through the existing x and y lambdas, so it lands exactly where it lands now. This also means the three loops only need to walk a list of indices. The moveTo calls on sample 0 can stay, because the first sample of the first column is always index 0. In the same way, the last sample of the last column is always n - 1, so the waveform still reaches the right edge.

The lowest and highest must be judged on what is drawn, not on the raw floats. At the moment the y lambda applies the gain, clamps to the range 0 to 1, and turns NaN and infinite samples into 0. If the selection compared raw values, an infinite sample would win as the peak and then be drawn as 0, which would hide the real peak next to it. I therefore move that rule into a helper, drawnLevel, which both the selection and y use, so the two cannot drift apart.

Reduction should start only when it saves something. Four samples per column is the most the selection can keep, so a buffer with at most four times as many samples as columns is drawn in full. For 1024 values in a view 400 pixels wide at a device pixel ratio of 1, the limit is 1600. All 1024 indices are kept, and the path has the same points as it has today.

The 100,000-sample case goes over that limit. Each of the 400 columns covers 250 samples and contributes at most four, so the upper edge has at most 1600 points and the mirrored fill at most 3200. The scan over the buffer is still linear and happens on each paint, but it is a plain comparison loop instead of path geometry. Storing the selection between paints would avoid the scan, but it would need a new member and would have to be invalidated on resize, gain and screen changes. I do not think that is worth it here.

A small example shows the selection itself. Take ten samples, 0.2, 0.9, 0.1, 0.4, 0.3 and then five times 0.5, in a mirrored view 2 pixels wide and 100 high at a ratio of 1. The present loop draws all ten. The limit is now 8, so the samples are split into indices 0 to 4 and 5 to 9. The first group keeps 0, 1, 2 and 4, and the second keeps 5 and 9. The 0.9 peak still sits at about y = 5, because the reach is 50 and the baseline is at 50. Index 3 is left out, and its value lies between the extremes already drawn in that column.

The second group also shows why duplicates need care. When all levels in a column are equal, the lowest and highest both stay at the first index. Appending an index only when it is greater than the previous one drops the repeats and keeps the list in increasing order. The same thing happens with silence, and with a gain so high that a whole column clamps to 1.

The number of columns has to be counted in physical pixels. On a display with a ratio of 2, a 400-pixel widget has 800 real columns, and selecting for 400 would throw away detail the screen can show. Multiplying the width by devicePixelRatioF() and rounding up handles fractional ratios as well. The column boundaries are computed in qint64, because the product of a column number and a long sample count can exceed the range of int.

The drawing for reduced buffers will not be identical in every pixel. Inside one column the line now makes fewer swings between the same lowest and highest level, so the partial coverage of an edge pixel can come out slightly different. The extent of the curve and the position of its extremes stay the same, and those carry the information.

There is one side benefit in y. It now reads the sample with at() instead of the non-const operator[]. QVector is implicitly shared, so the non-const access can copy the whole array when the caller still holds the buffer it passed in. For a long recording that would be a needless copy on the first paint. m_buffer itself is not reduced, so buffer() keeps returning every value that updateBuffer kept, and a wider view can show more of it later.

A test should render a long, mostly silent buffer with a single sample of 1.0 and check that the spike reaches full height at its proportional position. The same buffer inverted should show its dip in outline mode. An infinite sample beside a real peak should not hide that peak, and a gain of 2 on 0.6 should still reach the edge. It is also worth checking that buffer() has its full size after painting, and that a buffer right at four samples per column is drawn from all its samples.

@@ -2,7 +2,9 @@
  * Draws a buffer of amplitudes as a waveform across the widget: background first, then a filled
  * shape or an outline, then an optional border on top. Every setter stores its value and calls
  * update(), so each change shows on the next paintEvent. When mirrored, the waveform spreads both
- * ways from the vertical centre; otherwise it rises from the bottom edge.
+ * ways from the vertical centre; otherwise it rises from the bottom edge. A buffer with far more
+ * samples than the view has pixel columns is drawn from a few samples per column, chosen so that
+ * its peaks and dips stay in place.
  */
 #include "platform/ui/media/WaveformPlot.h"
 
@@ -11,8 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ui {
+
+namespace {
+
+// The most samples drawn for one pixel column: its first, lowest, highest and last.
+constexpr int kSamplesPerColumn = 4;
+
+// The share of the reach, 0 to 1, at which a sample is drawn. The gain is applied before clamping,
+// so 0.6 with gain 2 draws at full reach. NaN and infinite samples draw as 0.
+double drawnLevel(float sample, double gain)
+{
+    return std::isfinite(sample) ? std::clamp(double(sample) * gain, 0.0, 1.0) : 0.0;
+}
+
+// Returns the indices of the samples to draw, in increasing order. Up to kSamplesPerColumn samples
+// per column, that is all of them. Beyond that, the samples are split evenly over the columns, and
+// each column keeps its first and last sample, which join it to its neighbours, and its lowest and
+// highest, which give its extent. For example, 100000 samples over 400 columns leave at most 1600.
+QVector<int> samplesToDraw(const QVector<float> &buffer, double gain, int columns)
+{
+    const int n = int(buffer.size());
+    QVector<int> drawn;
+    if (n <= kSamplesPerColumn * columns) {
+        drawn.resize(n);
+        std::iota(drawn.begin(), drawn.end(), 0);
+        return drawn;
+    }
+    drawn.reserve(kSamplesPerColumn * columns);
+    for (int c = 0; c < columns; ++c) {
+        // 64 bits, because column times sample count can exceed an int.
+        const int first = int(qint64(c) * n / columns);
+        const int last = int(qint64(c + 1) * n / columns) - 1;
+        int low = first, high = first;
+        double lowest = drawnLevel(buffer[first], gain);
+        double highest = lowest;
+        for (int i = first + 1; i <= last; ++i) {
+            const double v = drawnLevel(buffer[i], gain);
+            if (v < lowest) {
+                lowest = v;
+                low = i;
+            }
+            if (v > highest) {
+                highest = v;
+                high = i;
+            }
+        }
+        // One sample can play several of the four parts; it is kept once.
+        for (int i : {first, std::min(low, high), std::max(low, high), last}) {
+            if (drawn.isEmpty() || drawn.constLast() < i)
+                drawn.append(i);
+        }
+    }
+    return drawn;
+}
+
+} // namespace
 
 WaveformPlot::WaveformPlot(QWidget *parent)
     : QWidget(parent)
@@ -27,7 +85,8 @@
 {
     // A negative length, or one at least the buffer's size, keeps the whole buffer; otherwise only
     // the first values are kept. For example, 100 values with length 40 keep 40, and length 0
-    // leaves nothing to draw but the background and border.
+    // leaves nothing to draw but the background and border. The kept values are stored in full;
+    // paintEvent chooses which of them to draw at the current width.
     m_buffer = length < 0 || length >= buffer.size() ? buffer : buffer.first(length);
     update();
 }
@@ -88,26 +147,27 @@
         // the baseline is the bottom edge and values may reach the full height.
         const double mid = m_mirror ? h / 2 : h;
         const double reach = m_mirror ? h / 2 : h;
+        // Counted in physical pixels, so a high-density screen gets all the detail it can show.
+        // With w = 400 and a ratio of 2 there are 800 columns.
+        const int columns = std::max(1, int(std::ceil(w * devicePixelRatioF())));
         // The first sample sits at the left edge and the last at the right edge. With n = 5 and w
         // = 400, x(1) = 100 and x(4) = 400; a single sample is centred.
         auto x = [&](int i) { return n == 1 ? w / 2 : double(i) * w / double(n - 1); };
-        auto y = [&](int i) {
-            // The gain is applied before clamping, so 0.6 with gain 2 draws at full reach. NaN and
-            // infinite samples draw as 0.
-            const double v = std::isfinite(m_buffer[i]) ? std::clamp(double(m_buffer[i]) * m_gain, 0.0, 1.0) : 0.0;
-            return v * reach;
-        };
+        auto y = [&](int i) { return drawnLevel(m_buffer.at(i), m_gain) * reach; };
+        // Always starts with sample 0 and ends with sample n - 1, so the waveform spans the width.
+        const QVector<int> drawn = samplesToDraw(m_buffer, m_gain, columns);
+        const int count = int(drawn.size());
         QPainterPath upper;
         upper.moveTo(x(0), mid - y(0));
-        for (int i = 1; i < n; ++i)
-            upper.lineTo(x(i), mid - y(i));
+        for (int k = 1; k < count; ++k)
+            upper.lineTo(x(drawn[k]), mid - y(drawn[k]));
         if (m_fill) {
             QPainterPath shape = upper;
             if (m_mirror) {
                 // Walks back from the last sample along the mirrored lower edge, so the closed
                 // shape is symmetric about the centre line.
-                for (int i = n - 1; i >= 0; --i)
-                    shape.lineTo(x(i), mid + y(i));
+                for (int k = count - 1; k >= 0; --k)
+                    shape.lineTo(x(drawn[k]), mid + y(drawn[k]));
             } else {
                 // Drops to the baseline at both ends, so the fill stays between the curve and the
                 // bottom edge.
@@ -125,8 +185,8 @@
             if (m_mirror) {
                 QPainterPath lower;
                 lower.moveTo(x(0), mid + y(0));
-                for (int i = 1; i < n; ++i)
-                    lower.lineTo(x(i), mid + y(i));
+                for (int k = 1; k < count; ++k)
+                    lower.lineTo(x(drawn[k]), mid + y(drawn[k]));
                 p.drawPath(lower);
             }
         }
